The OBEX adapter tests decide whether a request reached the m-obex dispatch from the response and from a log line, so they say little about what the dispatch was given. Please have the tests check the requests that actually arrive there. A contact PUT should arrive once with its type and body. A SyncML message sent in SyncML mode and a PUT aborted before its final packet should not arrive at all. A PUT split over two packets should arrive once, complete, and its name must not carry over to the next request. The real dispatch should keep running.

The table that the tests install starts from `mxcObexAdapterDefaultCalls()` and replaces only `zero_packet`. The SyncML side can therefore be observed, since `agent_zero_packet` sees every zero package, but the m-obex side cannot. Once the adapter calls `put` or `get`, the call goes straight into the real functions and leaves the test only the response packet and the log to judge by.

For the contact PUT, that means response code 0xA0, the echoed type `m-obex/contacts/create`, a zero-package count of 0 and a log line carrying `szHeadType`. The log line proves that the handler ran with that type. It does not show whether the body arrived, and a second dispatch of the same request would leave `log_contains` just as satisfied. Routing is the subject of these tests, so the arguments of the call are what I want to check.

The negative cases are weaker still. In SyncML mode the message PUT is answered `A0 00 03`, and four bytes sit in `syncml_body`. An adapter that also handed the message to the m-obex dispatch could still produce both results. The abort case checks that the body, the application parameters and the total length are empty afterwards, which describes the state after the abort and not whether the partial request had already been dispatched.

The call table is the right place to observe this, because `MxcObexAdapterCalls` exists so that a test can install its own functions. I wrap `put` and `get`: each wrapper records the operation, type, name and body, and then calls the same member of `mxcObexAdapterDefaultCalls()` with its arguments untouched and returns its result. Pure stand-ins would be shorter, but the contact test checks a response type and a log line that come from the real dispatch, so replacing it would weaken those checks. Searching the log for more text would tie the tests to wording and still say nothing about the body.

The record has to be taken before forwarding, and it has to be a copy. The handler receives a `ByteBuffer *` that it is free to consume, and `mxcBufferRead` does exactly that to a buffer, so a stored pointer could show an empty or freed body later. I copy the bytes into a `Bytes` value and the texts into `std::string`. The type and name pointers may be null when a request lacks the header, so a null pointer is recorded as an empty string. `mxcBufferGetData` returns `nullptr` when there is no buffer, and in that case the recorded body stays empty.

Puts and gets go into one vector in order of arrival, with the operation stored as text. One list lets a single size check cover both kinds of call, which suits the cases where nothing at all should arrive. The vector is a global like `g_agent_events`, so `SetUp` has to clear it next to that one, or calls from one test would count in the next when they run in the same process.

With the contact PUT as input, whose body is the single byte `v`, the present checks pass on code 0xA0, the type and the log line. With the recorder, the list must hold exactly one entry whose type is `m-obex/contacts/create` and whose body equals `put.body`. If the body were lost on the way, or the request were dispatched twice, the test would now fail at that point.

Splitting a PUT over packets deserves its own case, because a wrong hand-over is easiest to miss there. The first packet is not final and carries the type, the name `one` and the bytes `12`; the list must still be empty after it. The final packet carries only the byte `3`. The list must then hold one put with the type and name from the first packet and the body `123`. The engine header states that request headers hold until the final response of an operation and never for the next request, so a following GET that sends only a type must be recorded with an empty name.

I use the type `m-obex/unknown/type` in that case because the contact test already sends it as a GET, and because the case is about delivery and not about what a handler does with a contact. I leave the response codes of the split PUT unchecked for the same reason. The result of the real handler for an unknown PUT type is its own matter, and fixing it here would mix two subjects.

I do not wrap `abort` or `disconnect`. What type and name the adapter passes to `abort` depends on when the engine clears the request, and that still has to be checked before a test states it. For an aborted PUT, the useful statement is that the list is empty, meaning that neither `put` nor `get` ran for the half-received request. The existing checks all stay as they are, and the comment in `agent_calls` has to say that the dispatch is now recorded as well as real.

@@ -31,8 +31,38 @@
 }
 void agent_sync_handler(uint32_t event, uint32_t param) { g_agent_events.push_back({event, param}); }
 
+// The requests the adapter handed to the m-obex dispatch, copied before the dispatch ran.
+struct MobexCall {
+  std::string op;  // "put" or "get"
+  std::string type;
+  std::string name;
+  Bytes body;
+};
+std::vector<MobexCall> g_mobex_calls;
+
+void record_mobex(const char *op, const char *type, const char *name, const ByteBuffer *body) {
+  MobexCall call;
+  call.op = op;
+  call.type = type ? type : "";
+  call.name = name ? name : "";
+  if (const uint8_t *data = mxcBufferGetData(body, 0)) call.body.assign(data, data + mxcBufferGetSize(body));
+  g_mobex_calls.push_back(call);
+}
+int recorded_put(int final_flag, const char *type, const char *name, ByteBuffer *body, ByteBuffer *params,
+                 ByteBuffer *out_body, ByteBuffer *out_params) {
+  record_mobex("put", type, name, body);
+  return mxcObexAdapterDefaultCalls().put(final_flag, type, name, body, params, out_body, out_params);
+}
+int recorded_get(const char *type, const char *name, ByteBuffer *body, ByteBuffer *params, uint32_t *total_length,
+                 ByteBuffer *out_body, ByteBuffer *out_params) {
+  record_mobex("get", type, name, body);
+  return mxcObexAdapterDefaultCalls().get(type, name, body, params, total_length, out_body, out_params);
+}
+
 MxcObexAdapterCalls agent_calls() {
-  MxcObexAdapterCalls c = mxcObexAdapterDefaultCalls();  // the m-obex dispatch stays real
+  MxcObexAdapterCalls c = mxcObexAdapterDefaultCalls();  // the m-obex dispatch is recorded and stays real
+  c.put = recorded_put;
+  c.get = recorded_get;
   c.zero_packet = agent_zero_packet;
   return c;
 }
@@ -49,6 +79,7 @@
   void SetUp() override {
     g_zero_packages = 0;
     g_agent_events.clear();
+    g_mobex_calls.clear();
     mxcObexAdapterSetCalls(&kAgentCalls);
     mxcTaskSetHandlers(&kHandlers);
     mxcTimerSetThreadEnabled(false);  // the test ticks the timers itself
@@ -97,6 +128,9 @@
   EXPECT_EQ(rsp.code, 0xA0);
   EXPECT_EQ(rsp.type, "m-obex/contacts/create");
   EXPECT_EQ(g_zero_packages, 0);
+  ASSERT_EQ(g_mobex_calls.size(), 1u);
+  EXPECT_EQ(g_mobex_calls[0].type, "m-obex/contacts/create");
+  EXPECT_EQ(g_mobex_calls[0].body, put.body);
   EXPECT_TRUE(tree.log_contains("smldsMObexHandlerPut szHeadType=m-obex/contacts/create"));
   obexpkt::Request get;
   get.type = "m-obex/unknown/type";
@@ -133,6 +167,7 @@
   pc_sends(obexpkt::put(msg));
   EXPECT_EQ(hex(stream.take_sent().at(0)), "A0 00 03");
   EXPECT_EQ(mxcBufferGetSize(ws()->target->syncml_body), 4u);
+  EXPECT_TRUE(g_mobex_calls.empty());
   EXPECT_TRUE(tree.log_contains("not found Transport info nAppType=0 ,nEvent=7"));
   // No transport connects: after 500 ms the adapter leaves SyncML mode.
   pump(1500);
@@ -178,6 +213,34 @@
   EXPECT_EQ(mxcBufferGetSize(ws()->target->body), 0u);
   EXPECT_EQ(mxcBufferGetSize(ws()->target->app_params), 0u);
   EXPECT_EQ(ws()->target->total_length, 0u);
+  EXPECT_TRUE(g_mobex_calls.empty()) << "a PUT without its final packet is not dispatched";
+}
+
+// A PUT in two packets is dispatched once, whole, with the headers of its first packet;
+// the request after it starts without them.
+TEST_F(ObexAdapter, PutInTwoPacketsIsDispatchedOnce) {
+  obexpkt::Request first;
+  first.type = "m-obex/unknown/type";
+  first.name = "one";
+  first.service = "KESTO-PLAN";
+  first.body = {'1', '2'};
+  first.end_of_body = false;
+  pc_sends(obexpkt::put(first, false));
+  EXPECT_TRUE(g_mobex_calls.empty());
+  obexpkt::Request rest;
+  rest.body = {'3'};
+  pc_sends(obexpkt::put(rest));
+  ASSERT_EQ(g_mobex_calls.size(), 1u);
+  EXPECT_EQ(g_mobex_calls[0].op, "put");
+  EXPECT_EQ(g_mobex_calls[0].type, "m-obex/unknown/type");
+  EXPECT_EQ(g_mobex_calls[0].name, "one");
+  EXPECT_EQ(g_mobex_calls[0].body, (Bytes{'1', '2', '3'}));
+  obexpkt::Request get;
+  get.type = "m-obex/unknown/type";
+  pc_sends(obexpkt::get(get));
+  ASSERT_EQ(g_mobex_calls.size(), 2u);
+  EXPECT_EQ(g_mobex_calls[1].op, "get");
+  EXPECT_EQ(g_mobex_calls[1].name, "");
 }
 
 TEST_F(ObexAdapter, EndOfAnOlderSessionIsIgnored) {
